The engine's behaviour tests on the simulated audio system cover only the cases shared by every backend. There, simulated audio passes without moving the engine's clock, so a hold-off or grace period does not run out with the audio. Move that clock with the audio. Then check what is heard when the system refuses a tap, when it denies capture, when an application quits, and when one stays away after an audio system restart. In each case the application should end up tapped again at its set level. These are the moments when a user could lose sound or hear it too loud.

The simulated driver has two notions of time. `cycle()` advances the hardware by `kCycle` frames and adds the same number to `m_frame`, which times the opening and ending of the short streams. The engine waits on a different object, the `ManualClock` in `m_clock`, and `cycle()` does not touch it. A `ManualClock` moves only when it is told to, or when something sleeps on it. Audio can therefore play for any length of time while the engine's clock stands still.

That matters because two of the engine's promises are measured on its clock. An application whose tap failed is left alone for `retryHoldOff`, which is 4 seconds. After the audio system returns, taps of applications that have not come back are kept for `returnGrace`, which is 6 seconds. With a clock that stands still, neither period ends by letting audio pass, so a case about what is heard afterwards cannot be written on this driver.

A worked example shows the gap. `keepFor` with 4 seconds asks for 192000 frames, which is exactly 375 cycles of 512. Under the present lines `m_frame` grows by 192000 and `m_clock` gains nothing from those cycles, so a tap refused at the start is still held off. Under the new lines the clock gains 4 seconds over the same 375 cycles, and the next pass of the application list may try the tap again.

One alternative is to have each test call `advance` on the clock itself. I prefer moving it in `cycle()`, because the driver's whole idea is that time moves in whole cycles, and a test that moves the clock separately can let the two timelines drift apart. The restart is a good example: whether the grace is over should follow from how much audio has played since the return.

The step needs some care. One cycle lasts 512/48000 s, which is not a whole number of nanoseconds. Adding a truncated 10,666,666 ns each time would give 3,999,999,750 ns after 375 cycles, just short of the 4 seconds that were asked for. So I compute the played time of the frame total before and after the cycle and advance by the difference. The first three steps are then 10,666,666, 10,666,667 and 10,666,667 ns, which add up to exactly 32 ms.

I have to consider the shared cases, because their clock moves now too. The restart case is the one to think about: it gives the applications 3 seconds to be tapped again, and `waitUntil` sleeps 10 ms for each cycle of about 10.7 ms, so the simulated clock stays near the wall clock there. That is well inside the 6 seconds of grace. The engine probably uses its clock otherwise only for short sleeps while an aggregate comes alive, and those already move a `ManualClock` today.

The driver also has no way to make an application go away. `play` remembers each application in `m_playing` for the restart, and nothing takes an entry out again. A `quit` has to remove three things: the long-running processes, the short streams that are open at that moment, and the opener that would start more streams. It also has to forget the remembered entry, otherwise `startAudioSystem` would bring the application back.

To do that, `Playing` records the pid of the process it last launched, and `OpenStream` records its application. `launch` therefore takes a mutable reference, which `play` can already give it. `quit` may also be called while the audio system is stopped, when loading the empty scenario has already removed the processes. For that reason I ask `processObjectID` first and remove only a process that still exists.

The first new case refuses the creation of process taps through the simulator's own fault injection. Once the engine reports a tap error I lift the refusal, so whatever keeps the tap away from then on is the hold-off. The application must be heard at `kNativeLevel`, and after a further half hold-off an explicit `refreshApps` must still leave it untapped. After another full hold-off it must be tapped and reach `kSetLevel` once its volume is set.

The explicit `refreshApps` matters in that case. The engine's own loop runs on the wall clock, while `keepFor` runs cycles without sleeping, so the engine's pass may never happen during two simulated seconds. Without the call, the check that the application is still untapped could pass simply because nobody tried. For the opposite check I let `waitUntil` run as well, which leaves room for the engine's regular pass.

The second case denies capture, which in the simulator makes a tap deliver silence while it still mutes the application. That silence is checked first. The engine then needs more than 200 silent meter ticks, which at one tick every 50 ms would cost over ten seconds of real waiting. `pollLevels` is the public form of one tick, so the wait condition calls it on each pass and the limit is reached after roughly two seconds. The application must then be back at its native level and untapped, and `retryAudioCapture` must return it to the set level once capture is allowed.

The third case quits one of two applications while the system runs. The tap of the one that left must go and its tone must disappear, while the other stays at its level. When the application starts again, it must be tapped and heard at the level stored for it. I do not claim anything about its very first buffers, since a fresh process without a tap may play natively until the engine lists it.

The fourth case is where the moving clock and `quit` meet. The radio quits while the system is stopped, and only the player returns. Within the grace the radio's controller must still be there, which separates a grace that works from a tap that is dropped at once. After `returnGrace` of audio it must be gone, with the player still at its level. A radio that starts later than that must still get its stored level back.

These cases rely on fault injection and a clock that the test moves, which a real audio server does not offer in the same form. I therefore keep them out of the shared typed suite and put them in a fixture derived from `EngineBehaviour<SimulatedDriver>`. That reuses the set-up, `tapped`, `plays` and the other helpers, and it leaves the driver contract of other backends as it is. Tolerances are 0.01 for a tone that is present and 0.002 for one that must be absent, so a leftover native tone at 0.5 cannot be mistaken for the set level of about 0.126.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's behaviour on the simulated audio system, on its manual clock: what each device
-// played is read from its capture, in step with the audio the test lets pass.
+// played is read from its capture, in step with the audio the test lets pass. The engine's clock
+// moves with that audio. Besides the cases every backend shares, the ones that need the simulated
+// system's faults, or its time, are here.
 #include "EngineBehaviour.h"
 
 #include "platform/coreaudio/Backend.h"
@@ -29,6 +31,17 @@
 {
     return std::uint32_t(span.count() * kRate / 1000);
 }
+
+// How long this many frames play. Taken of the running total, so that the fraction of a nanosecond
+// in each cycle does not add up: 192000 frames are 4 s exactly.
+Clock::Duration playedTime(std::uint64_t frames)
+{
+    return std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::nanoseconds(std::int64_t(frames * 1'000'000'000 / kRate)));
+}
+
+// What the simulated system answers to a call it was told to refuse.
+constexpr coreaudio::OSStatus kRefused = -50;
 
 // The driver type for the EngineBehaviour typed suite: it owns simulated hardware on a manual
 // clock, installs it as the backend, and moves time forward only in whole cycles.
@@ -62,15 +75,43 @@
     // application's new stream is a short-lived process of it.
     std::int32_t play(const QString& app, double frequency, std::optional<Streams> streams = {})
     {
-        // Every app played is remembered so that startAudioSystem() can launch it again after a
-        // stop.
-        m_playing.push_back({app, frequency, streams});
+        // Every app played is remembered, until it quits, so that startAudioSystem() can launch it
+        // again after a stop.
+        m_playing.push_back({app, frequency, streams, 0});
         return launch(m_playing.back());
+    }
+
+    // The application ends with all its processes and streams; a restart of the audio system does
+    // not bring it back. It may quit while the audio system is stopped.
+    void quit(const QString& app)
+    {
+        for (const Playing& playing : m_playing) {
+            if (playing.app == app)
+                endProcess(playing.pid);
+        }
+        for (const OpenStream& stream : m_streams) {
+            if (stream.app == app)
+                endProcess(stream.pid);
+        }
+        dropEntriesOf(app, m_playing);
+        dropEntriesOf(app, m_openers);
+        dropEntriesOf(app, m_streams);
     }
 
     void unplug(const QString& uid) { m_hardware->setDevicePresent(uid, false); }
     void plugIn(const QString& uid) { m_hardware->setDevicePresent(uid, true); }
     void setSystemDefault(const QString& uid) { m_hardware->setDefaultOutput(uid); }
+
+    // While refused, every new process tap fails at its creation.
+    void refuseTaps(bool refused)
+    {
+        if (refused)
+            m_hardware->failCall(sim::Call::CreateProcessTap, kRefused);
+        else
+            m_hardware->clearFault(sim::Call::CreateProcessTap);
+    }
+    // While denied, taps mute their applications and deliver silence.
+    void denyCapture(bool denied) { m_hardware->setCaptureDenied(denied); }
 
     // The engine hears of the stop and the return as the program's PipeWire backend tells it.
     void stopAudioSystem()
@@ -188,9 +229,11 @@
         QString app;
         double frequency;
         std::optional<Streams> streams;
+        std::int32_t pid; // of the process last launched for it
     };
-    // A short-lived stream process, removed by cycle() once m_frame reaches ends.
+    // A short-lived stream process, removed by cycle() once m_frame reaches ends, or by quit().
     struct OpenStream {
+        QString app;
         std::int32_t pid;
         std::uint64_t ends; // frame
     };
@@ -244,19 +287,35 @@
         return process.pid;
     }
 
-    std::int32_t launch(const Playing& playing)
+    // A stop of the audio system has already taken its processes, so only one still there is
+    // removed.
+    void endProcess(std::int32_t pid)
+    {
+        if (m_hardware->processObjectID(pid) != 0)
+            m_hardware->removeProcess(pid);
+    }
+
+    template <typename Entry> static void dropEntriesOf(const QString& app, std::vector<Entry>& entries)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.app == app; }),
+                      entries.end());
+    }
+
+    std::int32_t launch(Playing& playing)
     {
         m_workspace->addInstalledApp({playing.app,
                                       QStringLiteral("/usr/share/applications/%1.desktop").arg(playing.app),
                                       playing.app.section(QLatin1Char('.'), -1), QString()});
-        const std::int32_t pid = addProcess(playing.app, playing.frequency);
+        playing.pid = addProcess(playing.app, playing.frequency);
         if (playing.streams)
             m_openers.push_back({playing.app, *playing.streams, m_frame});
-        return pid;
+        return playing.pid;
     }
 
     // One cycle of the system: the main thread's turn ends (the tasks posted in it run, and the
-    // timers that are due), the application streams open and close, the audio plays.
+    // timers that are due), the application streams open and close, the audio plays, and the
+    // engine's clock moves on by the time it played.
     void cycle()
     {
         QCoreApplication::sendPostedEvents();
@@ -277,7 +336,7 @@
                 // than a cycle, more than one opens in a single cycle.
                 while (opener.next <= m_frame) {
                     m_streams.push_back(
-                        {addProcess(opener.app, opener.streams.frequency),
+                        {opener.app, addProcess(opener.app, opener.streams.frequency),
                          m_frame + framesIn(std::chrono::milliseconds(opener.streams.lengthMs))});
                     opener.next += framesIn(std::chrono::milliseconds(opener.streams.everyMs));
                 }
@@ -286,6 +345,7 @@
         // The hardware advances after the new processes are added, so they already sound in this
         // cycle.
         m_hardware->advance(kCycle);
+        m_clock->advance(playedTime(m_frame + kCycle) - playedTime(m_frame));
         m_frame += kCycle;
     }
 
@@ -302,11 +362,119 @@
     std::vector<Playing> m_playing;
     std::vector<StreamOpener> m_openers;
     std::vector<OpenStream> m_streams;
-    // The total of frames advanced, one timeline for stream openings and endings.
+    // The total of frames advanced, one timeline for stream openings and endings and for m_clock.
     std::uint64_t m_frame = 0;
     std::int32_t m_nextPID = 1001;
 };
 
+const QString kSpeakers = QStringLiteral("speakers");
+
+// The cases only the simulated system can play: its faults, and time that passes with the audio.
+class SimulatedEngineBehaviour : public EngineBehaviour<SimulatedDriver> {};
+
+// The system refuses the application's tap once: the application is heard natively, is left alone
+// while the hold-off lasts though a tap would succeed by then, and is tapped after it.
+TEST_F(SimulatedEngineBehaviour, AnApplicationWhoseTapIsRefusedPlaysNativelyUntilTheHoldOffIsOver)
+{
+    AudioEngine& e = *engine;
+    driver.refuseTaps(true);
+    driver.play(kPlayer, 450);
+    e.start();
+    ASSERT_TRUE(waitUntil([&] { return e.lastTapError().has_value(); }));
+    driver.refuseTaps(false);
+
+    EXPECT_TRUE(plays(kSpeakers, 450, kNativeLevel, 0.01));
+    driver.keepFor(AudioEngine::retryHoldOff / 2);
+    // The engine's own pass waits on the wall clock, so one is made here.
+    e.refreshApps();
+    EXPECT_FALSE(tapped(kPlayer)) << "tapped again within the hold-off";
+
+    driver.keepFor(AudioEngine::retryHoldOff);
+    e.refreshApps();
+    ASSERT_TRUE(waitUntil([&] { return tapped(kPlayer); }, 5));
+    e.setVolume(kMinus12dB, kPlayer);
+    EXPECT_TRUE(plays(kSpeakers, 450, kSetLevel, 0.01));
+}
+
+// Capture is denied: the tap silences the application until the engine takes the silence for a
+// denial, which gives the application its native sound back. Once capture is allowed, a retry
+// brings it to the level set.
+TEST_F(SimulatedEngineBehaviour, ADeniedCaptureGivesTheApplicationItsNativeSoundBackUntilARetry)
+{
+    AudioEngine& e = *engine;
+    driver.denyCapture(true);
+    driver.play(kPlayer, 450);
+    e.start();
+    ASSERT_TRUE(waitUntil([&] { return tapped(kPlayer); }));
+    e.setVolume(kMinus12dB, kPlayer);
+    EXPECT_TRUE(plays(kSpeakers, 450, 0.0, 0.002));
+
+    // A meter tick with each cycle, rather than one every 50 ms of the wall clock.
+    ASSERT_TRUE(waitUntil([&] {
+        e.pollLevels();
+        return e.audioCaptureBlocked();
+    }));
+    EXPECT_TRUE(plays(kSpeakers, 450, kNativeLevel, 0.01));
+    EXPECT_FALSE(tapped(kPlayer));
+
+    driver.denyCapture(false);
+    e.retryAudioCapture();
+    ASSERT_TRUE(waitUntil([&] { return tapped(kPlayer); }));
+    EXPECT_FALSE(e.audioCaptureBlocked());
+    EXPECT_TRUE(plays(kSpeakers, 450, kSetLevel, 0.01));
+}
+
+// One of two applications quits: its tap goes, the other stays at its level, and the one that
+// quit is heard at its stored level when it is started again.
+TEST_F(SimulatedEngineBehaviour, AnApplicationThatQuitsLosesItsTapAndComesBackAtItsStoredLevel)
+{
+    AudioEngine& e = *engine;
+    driver.play(kPlayer, 450);
+    driver.play(kRadio, 1000);
+    e.start();
+    ASSERT_TRUE(waitUntil([&] { return tapped(kPlayer) && tapped(kRadio); }));
+    e.setVolume(kMinus12dB, kPlayer);
+    e.setVolume(kMinus12dB, kRadio);
+    ASSERT_TRUE(plays(kSpeakers, 1000, kSetLevel, 0.01));
+
+    driver.quit(kRadio);
+    EXPECT_TRUE(waitUntil([&] { return tapOf(kRadio) == nullptr; }));
+    EXPECT_TRUE(plays(kSpeakers, 1000, 0.0, 0.002));
+    EXPECT_TRUE(plays(kSpeakers, 450, kSetLevel, 0.01));
+
+    driver.play(kRadio, 1000);
+    ASSERT_TRUE(waitUntil([&] { return tapped(kRadio); }));
+    EXPECT_TRUE(plays(kSpeakers, 1000, kSetLevel, 0.01));
+}
+
+// The audio system restarts and one of two applications does not return: its tap is kept for the
+// grace and released after it, and its level is still there when it starts later.
+TEST_F(SimulatedEngineBehaviour, ATapWhoseApplicationStaysAwayAfterARestartGoesWhenTheGraceIsOver)
+{
+    AudioEngine& e = *engine;
+    driver.play(kPlayer, 450);
+    driver.play(kRadio, 1000);
+    e.start();
+    ASSERT_TRUE(waitUntil([&] { return tapped(kPlayer) && tapped(kRadio); }));
+    e.setVolume(kMinus12dB, kPlayer);
+    e.setVolume(kMinus12dB, kRadio);
+
+    driver.stopAudioSystem();
+    ASSERT_TRUE(waitUntil([&] { return e.apps().isEmpty(); }));
+    driver.quit(kRadio);
+    driver.startAudioSystem();
+    ASSERT_TRUE(waitUntil([&] { return !e.apps().isEmpty() && tapped(kPlayer); }, 3));
+    EXPECT_TRUE(tapOf(kRadio) != nullptr) << "released within the grace";
+
+    driver.keepFor(AudioEngine::returnGrace);
+    EXPECT_TRUE(waitUntil([&] { return tapOf(kRadio) == nullptr; }, 5));
+    EXPECT_TRUE(plays(kSpeakers, 450, kSetLevel, 0.01));
+
+    driver.play(kRadio, 1000);
+    ASSERT_TRUE(waitUntil([&] { return tapped(kRadio); }));
+    EXPECT_TRUE(plays(kSpeakers, 1000, kSetLevel, 0.01));
+}
+
 } // namespace
 
 namespace behaviour {
